The map-set writer's tests leave room for quiet errors in the written layers. The sample town check only counts ids, so a record could hold wrong coordinates or text and still pass. The text refusal uses a length far past the limit, so an off-by-one there would go unseen.

Please pin down the exact bytes of the plain and step-coded record types, the last accepted and first refused step widths and text length, the stored content of each sample object, and the storage order and window results of a layer with a reference-only object.

The weak spot shows in the sample town loop. It collects the ids that the index delivers, checks that their number equals the number of objects, and checks that the id from `ObjectIdOf` occurs once for each object. All of this concerns identity. Nothing in that loop looks at more than the type byte of what is stored under an id, so a record with the right size and a wrong coordinate passes it.

The type check after the loop does not close that gap. It confirms that all eleven record types occur in the sample, which means the readers recognise them. A type byte and a plausible length are enough for that. Two swapped step components, or a step with the wrong sign, leave both the type and the length as they are.

The cheapest strong check in the loop is a byte comparison. `LayerData::RecordAt` returns the stored record for an id together with the bytes available to the end of the file. `EncodeObjectRecord` gives the record that the description should produce. I compare the two for each object of each layer, so the loop shows that the id leads to that particular object and not merely to some object.

That comparison has a limit of its own, because it uses the encoder on both sides. If the encoder is wrong, the file is probably wrong in the same way and the two still agree. The encoder therefore needs a test with bytes written out by hand, and the sample loop can then rely on it. This is why I do both and do not settle for the loop alone.

For the hand-written bytes I take nine types: point, segment, polyline, polygon, the 8-bit quadrilateral, area and line, and the 16-bit quadrilateral and line. The 16-bit area and the compound are probably handled well enough by the existing layout test, so I do not repeat them. The layouts follow from the packed structures in the record header: text length, type, geometry, text, and zeros up to a multiple of four.

One row shows the arithmetic. The 8-bit quadrilateral through (10, 10), (20, 10), (20, 30) and (10, 30) has the steps (-10, 0), (0, -20) and (10, 0), because a step is the previous point minus the next one. The last six bytes must then be F6, 0, 0, EC, 10 and 0, and the record is 16 bytes long with no padding. An encoder that subtracts the other way round produces 10, 0, 0, 20, F6 and 0, which has the same length but fails the comparison.

Each of these rows also goes through `GetRecordSize` and `GetRecordText`. The encoder and the reader have to agree on where the geometry ends, and the text is the part that moves when they do not. The names in the rows are plain ASCII, so the code page used for storing text does not affect the expected bytes. Most rows have an empty name, for which the reader must report length 0.

The refusal table needs rows right at the limits. The text row there uses 300 characters, so a check that refuses only from 299 upwards satisfies it, although the length byte holds no more than 255. With the new row, a text of 256 characters must also give -1. On the accepting side, a text of 255 characters must encode, with 255 in the first byte and a record of 268 bytes, which is 10 plus 255 rounded up to a multiple of four.

Steps need both ends of their range, because a signed byte reaches from -128 to 127 and the direction of subtraction makes it easy to mix the ends up. A line from (0, 0) to (129, 0) has the step -129. Cut to eight bits, that becomes 127, and a reader would place the second point at -127. A line to (-128, 0) has the step 128 and would be read back at 128. Both must be refused, and the 16-bit type gets the matching pair with 32769 and -32768.

The accepted side belongs in a separate test, since the table expects -1 from every row. A line through 0, 128 and 1 has exactly the steps -128 and 127, so one object reaches both ends. The 16-bit line through 0, 32768 and 1 does the same with -32768 and 32767. I check the stored values as well as the success, because an encoder that accepts a step and then clamps it is also wrong.

The other part that the town covers only loosely is placement. The header of the writer promises that runs are laid out cell by cell and row by row, followed by the objects that are only referenced. Whole-map counts cannot show this. I use a layer of four objects on a grid of four columns and two rows and describe them in the reverse of their storage order. If the writer simply kept the order of the description, the plain walk would give the ids in the wrong sequence.

The referenced object is a segment from (120, 20) to (380, 20), which meets the second, third and fourth cells of the first row. Over the whole map the index must yield the point of the first cell, then the segment, then the point at (250, 50), and finally the point in the second row. The segment must not return in the third and fourth cells. Smaller windows then check a cell with a run and a reference, and a cell with only the reference.

Two windows cover the empty results. The window from (310, 60) to (390, 90) lies in a cell that refers to the segment, so `Begin` succeeds, but the segment's box at y = 20 does not meet the window and nothing is yielded. The window from (310, 110) to (390, 190) lies in a cell without objects, and there `Begin` has to return 1. I keep every coordinate well away from the cell borders, so that the test does not depend on how the cell width is rounded.

The layer test calls `BuildLayerFiles` and writes the two byte blocks with `WriteFileBytes`, so it needs no configuration file or layer list. Going through `WriteMapSet` would work too, but a failure could then come from files that have nothing to do with placement. A small helper that returns the encoded bytes, empty on refusal, keeps the tests short. The comment at the top gains a sentence about the new layer, and its remark that the last test covers the refusals of the whole write stays true because I place the layer test before that one.

@@ -3,7 +3,8 @@
  * byte by byte or by size and offsets, and descriptions that do not fit their type must be
  * refused. A sample town is then written and opened through the program's readers, which have to
  * find each object again, both in a plain walk and through the spatial index, along with the texts
- * of the attribute tables. The last test covers refusals of the whole write. Object ids are worked
+ * of the attribute tables. A layer of four objects then pins the storage order and what windows of
+ * the index yield. The last test covers refusals of the whole write. Object ids are worked
  * out from the positions in the description, so the order of layers and objects there must survive
  * the writing.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/map_object_record.h"
 #include "mapdata/attr_db.h"
@@ -26,6 +29,13 @@
 #include "tools/mapset/temp_folder.h"
 
 namespace {
+
+// The record of an object; empty when the encoder refuses it.
+std::vector<BYTE> Encoded(const mapset::ObjectDesc& object) {
+  std::vector<BYTE> out;
+  if (mapset::EncodeObjectRecord(object, &out) != 0) out.clear();
+  return out;
+}
 
 // The same output vector serves all the calls, so each call must replace what the one before it
 // left.
@@ -79,8 +89,73 @@
       {"unknown type", {42, {{0, 0}}, "", true}},
       {"text too long", {kObjPoint, {{0, 0}}, std::string(300, 'x'), true}},
       {"compound part inside its head", {kObjCompound, {{0, 0}, {10, 0}, {10, 10}}, "", true, 4}},
+      // One past each limit; a step is previous minus next, so its sign is opposite to the move.
+      {"8-bit step of -129", {kObjLine8, {{0, 0}, {129, 0}}, "", true}},
+      {"8-bit step of 128", {kObjLine8, {{0, 0}, {-128, 0}}, "", true}},
+      {"16-bit step of -32769", {kObjLine16, {{0, 0}, {32769, 0}}, "", true}},
+      {"16-bit step of 32768", {kObjLine16, {{0, 0}, {-32768, 0}}, "", true}},
+      {"text of 256", {kObjPoint, {{0, 0}}, std::string(256, 'x'), true}},
   };
   for (const Bad& b : bad) EXPECT_EQ(mapset::EncodeObjectRecord(b.object, &out), -1) << b.name;
+}
+
+// The bytes are written out by hand, so that an error in the encoder cannot hide behind itself.
+TEST(EncodeObjectRecord, BytesByType) {
+  struct Good {
+    const char* name;
+    mapset::ObjectDesc object;
+    std::vector<BYTE> bytes;
+  } good[] = {
+      {"point", {kObjPoint, {{1, 2}}, "ab", true}, {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
+      {"segment",
+       {kObjSegment, {{1, 2}, {3, 4}}, "", true},
+       {0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0}},
+      {"polyline",
+       {kObjPolyline, {{1, 2}, {-1, 2}}, "", true},
+       {0, 2, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}},
+      {"polygon",
+       {kObjPolygon, {{0, 0}, {4, 0}, {4, 4}}, "a", true},
+       {1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0}},
+      {"8-bit quad",
+       {kObjQuad8, {{10, 10}, {20, 10}, {20, 30}, {10, 30}}, "", true},
+       {0, 101, 10, 0, 0, 0, 10, 0, 0, 0, 0xF6, 0, 0, 0xEC, 10, 0}},
+      {"8-bit area",
+       {kObjArea8, {{0, 0}, {10, 0}, {10, 10}}, "P", true},
+       {1, 102, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6, 0, 0, 0xF6, 'P', 0, 0, 0}},
+      {"8-bit line",
+       {kObjLine8, {{5, 5}, {2, 9}}, "", true},
+       {0, 103, 1, 0, 5, 0, 0, 0, 5, 0, 0, 0, 3, 0xFC, 0, 0}},
+      {"16-bit quad",
+       {kObjQuad16, {{0, 0}, {300, 0}, {300, 1}, {0, 1}}, "", true},
+       {0, 104, 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xFE, 0, 0, 0, 0, 0xFF, 0xFF, 0x2C, 1, 0, 0, 0, 0}},
+      {"16-bit line",
+       {kObjLine16, {{0, 0}, {0, 1000}}, "", true},
+       {0, 106, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x18, 0xFC}},
+  };
+  for (const Good& g : good) {
+    EXPECT_EQ(Encoded(g.object), g.bytes) << g.name;
+    // The readers must find the same end and the same text.
+    EXPECT_EQ(GetRecordSize(g.bytes.data(), g.bytes.size()), g.bytes.size()) << g.name;
+    const std::uint8_t* text = nullptr;
+    const int length = GetRecordText(g.bytes.data(), g.bytes.size(), &text);
+    EXPECT_EQ(std::string(text, text + length), g.object.name) << g.name;
+  }
+}
+
+TEST(EncodeObjectRecord, TakesStepsAndTextsUpToTheirLimits) {
+  // Each line moves so that its two steps are the lowest and the highest value of their width.
+  const std::vector<BYTE> line8 = Encoded({kObjLine8, {{0, 0}, {128, 0}, {1, 0}}, "", true});
+  ASSERT_EQ(line8.size(), 16u);
+  EXPECT_EQ(line8[12], 0x80);
+  EXPECT_EQ(line8[14], 0x7F);
+  const std::vector<BYTE> line16 = Encoded({kObjLine16, {{0, 0}, {32768, 0}, {1, 0}}, "", true});
+  ASSERT_EQ(line16.size(), 20u);
+  EXPECT_EQ(le::I16(line16.data() + 12), -32768);
+  EXPECT_EQ(le::I16(line16.data() + 16), 32767);
+  // 10 bytes of head and coordinates and 255 of text, rounded up to a multiple of four.
+  const std::vector<BYTE> point = Encoded({kObjPoint, {{0, 0}}, std::string(255, 'x'), true});
+  ASSERT_EQ(point.size(), 268u);
+  EXPECT_EQ(point[0], 255);
 }
 
 TEST(WriteMapSet, SampleTownOpensThroughTheReaders) {
@@ -131,7 +206,17 @@
     while (it.NextInWindow(&id, &box) != nullptr) ids.insert(id);
     EXPECT_EQ(ids.size(), objects);
     for (int k = 0; k < static_cast<int>(objects); ++k) {
-      EXPECT_EQ(ids.count(mapset::ObjectIdOf(town, i, k)), 1u) << i << " " << k;
+      const ObjectId expected = mapset::ObjectIdOf(town, i, k);
+      EXPECT_EQ(ids.count(expected), 1u) << i << " " << k;
+      // The id must lead to this very object, so the stored bytes are those of its description.
+      const std::vector<BYTE> encoded =
+          Encoded(town.layers[static_cast<std::size_t>(i)].objects[static_cast<std::size_t>(k)]);
+      ASSERT_FALSE(encoded.empty()) << i << " " << k;
+      std::size_t avail = 0;
+      const BYTE* stored = data.RecordAt(expected, &avail);
+      ASSERT_TRUE(stored != nullptr) << i << " " << k;
+      ASSERT_GE(avail, encoded.size()) << i << " " << k;
+      EXPECT_EQ(std::vector<BYTE>(stored, stored + encoded.size()), encoded) << i << " " << k;
     }
   }
   // The sample has to contain all eleven record types; dropping one from it would quietly narrow
@@ -158,6 +243,64 @@
   EXPECT_EQ(content.substr(0, 15), "5\r\nobjects.tbl\r");
 }
 
+TEST(BuildLayerFiles, StoresRunsThenReferencedObjects) {
+  // Cells of about 100 by 100; all coordinates below keep clear of the cell borders.
+  TileGrid grid;
+  grid.Init(4, 2, 0, 0, 399, 199);
+  mapset::LayerDesc layer;
+  layer.record.Id = 3;
+  // Described in the reverse of the storage order. The segment meets the last three cells of the
+  // first row and is only referenced from them.
+  layer.objects.push_back({kObjSegment, {{120, 20}, {380, 20}}, "", false});
+  layer.objects.push_back({kObjPoint, {{150, 150}}, "", true});
+  layer.objects.push_back({kObjPoint, {{250, 50}}, "", true});
+  layer.objects.push_back({kObjPoint, {{50, 50}}, "", true});
+  mapset::LayerFiles files;
+  ASSERT_EQ(mapset::BuildLayerFiles(layer, grid, &files), 0);
+  const std::vector<ObjectId>& ids = files.ids;
+  ASSERT_EQ(ids.size(), 4u);
+
+  const mapset::TempFolder dir("fwr_mapset_");
+  const std::u16string vect = dir.Folder() + u"mvect.cdf";
+  const std::u16string dom = dir.Folder() + u"mdom.cdf";
+  ASSERT_EQ(mapset::WriteFileBytes(vect.c_str(), files.vect), 0);
+  ASSERT_EQ(mapset::WriteFileBytes(dom.c_str(), files.dom), 0);
+  LayerData data;
+  ASSERT_EQ(data.Open(layer.record.Id, vect.c_str(), dom.c_str()), 0);
+
+  ObjectId id;
+  IntRect box;
+  LayerObjectWalk walk;
+  walk.Begin(&data);
+  std::vector<ObjectId> stored;
+  while (walk.Next(&id, &box) != nullptr) stored.push_back(id);
+  EXPECT_EQ(stored, (std::vector<ObjectId>{ids[3], ids[2], ids[1], ids[0]}));
+
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<ObjectId> found;
+  } cases[] = {
+      // The segment comes with the first cell that refers to it and not again.
+      {"whole map", 0, 0, 399, 199, {ids[3], ids[0], ids[2], ids[1]}},
+      {"run and reference", 210, 10, 290, 90, {ids[2], ids[0]}},
+      {"reference alone", 310, 10, 390, 90, {ids[0]}},
+      {"box of the reference outside", 310, 60, 390, 90, {}},
+  };
+  BitSet seen;
+  ASSERT_EQ(seen.Allocate(1 << 10), 0);
+  for (const Case& c : cases) {
+    ObjectIterator it(&seen, &grid);
+    ASSERT_EQ(it.Begin(&data, c.x1, c.y1, c.x2, c.y2), 0) << c.name;
+    std::vector<ObjectId> found;
+    while (it.NextInWindow(&id, &box) != nullptr) found.push_back(id);
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+  // The last cell of the second row holds nothing and is referred to by nothing.
+  ObjectIterator none(&seen, &grid);
+  EXPECT_EQ(none.Begin(&data, 310, 110, 390, 190), 1);
+}
+
 TEST(WriteMapSet, RefusesAFolderWithoutSeparator) {
   // The description is empty, so only the missing separator at the end of the path can cause the
   // refusal.
